A near query can fail because of a document that it would never return. The index cells cover more ground than the requested distance. The filter runs on every document found under them before any distance is measured. If the filter cannot be evaluated on a document that lies out of range, or on one without a point in the queried field, the whole query ends with that error. Such documents should be left out quietly, whatever the filter would make of them. A filter failure on a document within range must still end the query, and successful queries must keep their results and order.

The defect is in the order of two tests in `near_scan`. It collects the rows under the cells from `cap_cell_bound` and passes them all to `fetch_matching`, which loads each document and runs the compiled filter on it. Only when that call has succeeded for the entire list does the loop parse each document's point and compare its distance with `plan.min_distance` and `plan.max_distance`.

The cells are a coarse bound. The comment in the loop says so itself: the cells reach beyond the cap, which is why the exact distance is measured at all. The rows therefore routinely name documents farther away than `plan.max_distance`. They can also name documents closer than `plan.min_distance`, because the cap is built from the maximum alone. None of these can be part of the answer.

That would be harmless if the filter could only say yes or no, but `compiled.matches` returns a result that may hold an error. `fetch_matching` turns such an error into `EngineError::query` and returns at once, and `NB_TRY` in `near_scan` passes it on. The likely source is an expression in the filter that cannot be evaluated on one document's values. Whether a query fails then depends on how far the cells happen to spill over the cap, which the person asking can neither see nor control.

Take a plan with a `max_distance` of 500 and no minimum. One document lies at 200 metres and passes the filter, while another lies at 900 metres under the same cells and makes the matcher fail. Today the error on the second document ends the query, and the first one is lost with it. With the distance measured first, 900 is greater than 500, the loop moves on before the filter is consulted, and the query returns the document at 200 metres.

Now take a minimum of 100 and a maximum of 500, with the failing document at 300 metres. It passes both bounds, so the filter has to decide about it, and its error must still end the query. This holds before and after the change. I don't want to swallow matcher errors in general, because that would return a partial answer without telling anyone. I only want the filter to be asked about documents that can belong to the result.

The simplest alternative is to have `fetch_matching` skip documents whose filter fails when a near plan calls it, but that hides genuine failures within range. Another is to collect the errors and raise them once the distances are known, which needs extra bookkeeping to reach the same outcome as testing in the right order. Passing a distance predicate into `fetch_matching` would work, but the distance is also needed as the sort key, so the predicate would have to hand it back through a side channel or it would be computed twice.

I prefer to separate loading from matching. A small class, `RowLoader`, holds the `DocumentFetcher`, the key table name and the compiled filter, and offers `load` for a row and `matches` for a document. `fetch_matching` calls one directly after the other, so the plans that use it behave as they do now. `near_scan` runs its own loop over the rows and puts the point and distance checks between the two calls. The conversion of a matcher failure to a Query error stays in a single place.

A document with no point in `plan.field` is in the same position as one out of range. The present loop drops it when `parse_geo_point` yields nothing, but only after the filter has run. Since the point is parsed before the distance, such a document also leaves the loop before the filter, so it can no longer fail the query either.

Loading errors are a different matter, and I leave them alone. The distance comes from the document's own point, so the document has to be read before anything can be said about its range. A row whose document is missing is damage, and `fetch_for_row` still reports it wherever the row lies. Judging range from the cell id in the row key would avoid some reads, but it would also stop that damage from being noticed, and that is a separate decision.

The order of results doesn't move. Rows are visited in the same sequence, and `kept` receives the survivors in that sequence. The `std::stable_sort` after the loop still compares distances only, so equal distances stay in row order. Both bounds keep their comparisons, so a distance of exactly 100 or 500 stays in the second example. For a query in which no filter evaluation fails, a document must pass the same tests as before, merely in another order, so the same documents come back.

There is a side benefit in memory. At present `docs` holds every matching document under the cells until the last one is loaded, including those the distance check then throws away. With a single loop, a document out of range is released as soon as its distance is known. The number of documents read is the same, since each row is still loaded once. The comment at the top of the file describes the old sequence, so it has to change too, and `near_scan` deserves a comment stating the rule so that nobody swaps the tests back.

A test should place one matching document within range and one beyond `max_distance` but near enough to fall under the same cells, with a filter that fails on the far one only, and expect just the near document. Variants should put the failing document closer than the minimum, and give it no point while a key row still names it. A counterpart should move the failing document within range and expect the Query error. An ordinary case with two equal distances would pin the order. The exact filter that makes the matcher fail still has to be checked against the matcher itself.

@@ -1,10 +1,11 @@
 /*
  * Answers geospatial plans from an index whose keys start with an S2 cell id. Each plan is reduced
  * to a list of cells, taken from the plan itself or computed as a bound of a cap, and
- * scan_geo_rows turns every cell into one key range and collects the rows under it. fetch_matching
- * then loads the documents and applies the whole filter, since cells cover more ground than the
- * region asked for. A near plan goes on to measure distances and sort by them, while the others
- * keep row order. The first error ends the scan and is returned in place of partial results.
+ * scan_geo_rows turns every cell into one key range and collects the rows under it. RowLoader then
+ * loads the documents and applies the whole filter, since cells cover more ground than the region
+ * asked for. A near plan measures each distance before the filter runs, so that a document out of
+ * range cannot fail the query, and sorts by distance at the end, while the others keep row order.
+ * The first error ends the scan and is returned in place of partial results.
  */
 #include "engine/planner/geo_scan.h"
 
@@ -69,45 +70,77 @@
                                                        std::string_view index_name,
                                                        const std::vector<uint64_t>& cells);
 
-// The documents the rows name, each tested against the filter. A row whose document is missing
-// is damage (see DocumentFetcher::fetch_for_row).
+// Loads the documents behind geo rows and tests documents against the filter. The two steps are
+// separate so that a near scan can drop a document by its distance before the filter sees it.
+class RowLoader {
+ public:
+  RowLoader(const Collection& collection, std::string_view index_name, const bson::Document& filter)
+      : fetcher_(collection),
+        key_table_(btree_key_table_name(collection.table_name(), index_name)),
+        compiled_(CompiledFilter::compile(filter)) {}
+
+  // The document the row names, or nullopt when the row has gone since it was read. A row whose
+  // document is missing is damage (see DocumentFetcher::fetch_for_row).
+  Result<std::optional<bson::Document>, EngineError> load(const GeoRow& row) {
+    return fetcher_.fetch_for_row(key_table_, as_bytes(row.key), row.id_text);
+  }
+
+  // Whether the whole filter matches the document; a matcher failure is a Query error.
+  Result<bool, EngineError> matches(const bson::Document& doc) const {
+    auto matched = compiled_.matches(doc);
+    if (!matched) return fail(EngineError::query(std::move(matched).error()));
+    return *matched;
+  }
+
+ private:
+  DocumentFetcher fetcher_;
+  std::string key_table_;
+  CompiledFilter compiled_;
+};
+
+// The documents the rows name that match the filter, in row order. The filter is run on every
+// document loaded, so its failure on any of them ends the scan.
 Result<std::vector<bson::Document>, EngineError> fetch_matching(const Collection& collection,
                                                                 std::string_view index_name,
                                                                 const std::vector<GeoRow>& rows,
                                                                 const bson::Document& filter) {
-  DocumentFetcher fetcher(collection);
-  const std::string key_table = btree_key_table_name(collection.table_name(), index_name);
-  const CompiledFilter compiled = CompiledFilter::compile(filter);
+  RowLoader loader(collection, index_name, filter);
   std::vector<bson::Document> out;
   for (const GeoRow& row : rows) {
-    auto doc = NB_TRY(fetcher.fetch_for_row(key_table, as_bytes(row.key), row.id_text));
+    auto doc = NB_TRY(loader.load(row));
     if (!doc) continue;
-    auto matched = compiled.matches(*doc);
-    if (!matched) return fail(EngineError::query(std::move(matched).error()));
-    if (*matched) out.push_back(std::move(*doc));
-  }
-  return out;
-}
-
+    const bool matched = NB_TRY(loader.matches(*doc));
+    if (matched) out.push_back(std::move(*doc));
+  }
+  return out;
+}
+
+// The matching documents within the plan's distances, nearest first. The filter is run only on
+// documents whose point lies within those distances: its failure on any other document says
+// nothing about the answer and must not end the query.
 Result<std::vector<bson::Document>, EngineError> near_scan(const Collection& collection,
                                                            const GeoNearScan& plan,
                                                            const bson::Document& filter) {
   auto rows =
       NB_TRY(scan_geo_rows(collection, plan.index_name,
                            cap_cell_bound(plan.longitude, plan.latitude, plan.max_distance)));
-  auto docs = NB_TRY(fetch_matching(collection, plan.index_name, rows, filter));
+  RowLoader loader(collection, plan.index_name, filter);
   std::vector<std::pair<double, bson::Document>> kept;
-  for (auto& doc : docs) {
-    // The filter has passed by now, but the cells reach beyond the cap, so the exact distance is
-    // measured from the document's own point.
-    auto point = parse_geo_point(get_path_value(doc, plan.field));
+  for (const GeoRow& row : rows) {
+    auto doc = NB_TRY(loader.load(row));
+    if (!doc) continue;
+    // The cells reach beyond the cap, so the exact distance is measured from the document's own
+    // point.
+    auto point = parse_geo_point(get_path_value(*doc, plan.field));
     if (!point) continue;
     double d = geo_distance_metres(point->lon, point->lat, plan.longitude, plan.latitude);
     // Both bounds are inclusive: with 100 and 500, distances of 100 and 500 stay and 99.9 is
     // dropped.
     if (plan.min_distance && d < *plan.min_distance) continue;
     if (d > plan.max_distance) continue;
-    kept.emplace_back(d, std::move(doc));
+    // The document is within range, so the filter decides, and its failure ends the scan.
+    const bool matched = NB_TRY(loader.matches(*doc));
+    if (matched) kept.emplace_back(d, std::move(*doc));
   }
   // Stability keeps equal distances in row order; only the distance is compared.
   std::stable_sort(kept.begin(), kept.end(),
